The two start-up tests that run ProgramMainBlock each build the same surroundings by hand: a scratch Windows folder, the override that points to it, a fake UI, and an argument array whose length is typed in again as a number. A wrong number silently drops a switch or reads past the array, and the shared set-up hides what each test is about. Please have both tests share that set-up, with the argument count following from the arguments. Each test should also state its own path once. Every existing check must stay as strict as it is.

Two tests here drive a whole run through ProgramMainBlock, and both prepare it the same way. Each makes a ScratchFolder called windows, overrides TFolder::Windows with its path, creates a TFakeCarqueryUi, fills a local argv array and passes it to TCommandLine::FromArgs with a literal count. Only a little of each body is specific: one test needs a program folder with a library in it, the other a program link that leads nowhere.

The repeated set-up is mostly noise, but the literal count is a real weakness. The test with the missing link declares argv as "cquery" and "/VIN=1AVQL14S1A" and then calls FromArgs(2, argv). If someone adds "/YEAR=2010" as a third element and leaves the 2 alone, the new switch never reaches the run and nothing complains. If someone takes an element out and leaves the 2, FromArgs is told to read one pointer past the end of the array. The title test has the same shape with a 1.

I want one small type that owns the common part. It holds the scratch folder, the override and the fake UI as members, and has a Main function that takes the arguments as a std::initializer_list of const char*. The count then comes from argv.size() and the pointer from argv.begin(), which is a const char* const* and so exactly what FromArgs accepts. With "cquery" and "/VIN=1AVQL14S1A" the size is 2, and with only the program path it is 1, so both runs get the same command line as today. A third argument makes the size 3 without anybody having to remember it.

The obvious alternative is a googletest fixture with TEST_F. The suite is called StartUpTest and uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these tests to a new suite, which changes their full names and could break a filter somewhere, or turn the whole suite into a fixture, which gives a scratch folder and a fake UI to any test that has no use for them. A plain struct created as a local variable avoids both, and the test names stay as they are.

Member order matters, because members are initialised in declaration order and destroyed in reverse. The folder has to come first, since the override is initialised from Windows.Path(). The fake UI comes last, so it is destroyed first, then the override is undone, and only then is the folder removed. The local variables in both tests already go away in that order, so I keep it and note the reason in a comment above the struct. ScratchFolder is not copyable, so the struct is not either, which suits a fake UI whose dialogs refer back to their owner.

In each test the remaining override sits beside the shared one. The title test overrides TFolder::ProgramFile before it creates the run, and the other test overrides TFolder::ProgramLink after it, because the missing path lies inside the run's Windows folder. Each scoped override saves and restores the value of its own folder, so their order relative to the Windows override should make no difference.

Each test also spells its own path twice. The title test builds program / "cquery" once for the override and again for programPath, and these two have to agree for argv[0] to name the program file. I declare programPath right after the folder and use it in both places. The missing-link test builds windows / "no-link" for the override and again inside the expected message. One local noLink ties the text that is checked to the path that was set up, so a later rename cannot leave them different.

The dialog check indexes Requests()[0] separately for the type and the text. After the ASSERT_EQ on the size I can bind that request to a reference and check its two fields through it. The reference must come after the assertion, since with an empty list the index would be invalid; ASSERT_EQ leaves the test before that point. No more dialogs are requested afterwards, so the reference into the vector stays valid.

No expectation changes. The title test still requires exit status 0, an empty title while the lookup window runs and "Carlume" afterwards. The other test still requires status 0, exactly one request of type mtError, the full message with the path and ": No such file or directory.", a null ChassixLibHandle(), zero lookup window runs and an empty Windows folder. For a scratch folder at /tmp/x, the expected text is "The program's folder cannot be found from /tmp/x/no-link: No such file or directory." both before and after.

The new code needs the initializer_list header, and I include string as well because the tests name std::string directly. The helper belongs in the anonymous namespace, since nothing outside these tests needs it. I don't add a test for the helper itself: the missing-link run and the title run already exercise Main with two arguments and with one, and their existing checks are what has to keep passing.

@@ -16,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace carlume::test {
 namespace {
+
+// One run of the program on a fake desktop, with an empty Windows folder of its own. The members stand
+// in this order because the override needs the folder's path, and because the fake desktop goes away
+// first and the folder last.
+struct TProgramRun {
+    // Runs ProgramMainBlock with the arguments of main, the program first, and returns the exit status.
+    int Main(std::initializer_list<const char*> argv)
+    {
+        return ProgramMainBlock(Ui, TCommandLine::FromArgs(int(argv.size()), argv.begin()));
+    }
+
+    // The folder that stands for the Windows folder.
+    ScratchFolder Windows;
+    // Makes the program use it.
+    ScopedFolderOverride Windir{TFolder::Windows, Windows.Path()};
+    // The fake desktop the run works with.
+    TFakeCarqueryUi Ui;
+};
 
 // The flag starts off, the short date format has a two-digit year and LC_ALL is the C locale.
 // InitializeUnits must then set "M/d/yyyy", and once the two-digit settings are put back the flag
@@ -45,49 +65,45 @@
     // The program folder gets a Data folder and a copy of the chassix library, so that the run
     // gets as far as the lookup window.
     ScratchFolder program;
-    ScratchFolder windows;
+    const std::string programPath = program / "cquery";
     std::filesystem::create_directory(program / "Data");
     std::filesystem::copy_file(kChassixLibraryPath, program / "libchassix.so");
-    const ScopedFolderOverride exe(TFolder::ProgramFile, program / "cquery");
-    const ScopedFolderOverride windir(TFolder::Windows, windows.Path());
-    TFakeCarqueryUi ui;
+    const ScopedFolderOverride exe(TFolder::ProgramFile, programPath);
+    TProgramRun run;
     std::string titleDuringRun = "not run";
     // The fake window records the title it sees while it runs and returns false. The run still has
     // to end with 0.
-    ui.LookupWindow = [&](TVehicleInfoLookup&, TVinRecord&) {
-        titleDuringRun = ui.Title;
+    run.Ui.LookupWindow = [&](TVehicleInfoLookup&, TVinRecord&) {
+        titleDuringRun = run.Ui.Title;
         return false;
     };
-    const std::string programPath = program / "cquery";
-    const char* argv[] = {programPath.c_str()};
-    EXPECT_EQ(ProgramMainBlock(ui, TCommandLine::FromArgs(1, argv)), 0);
+    EXPECT_EQ(run.Main({programPath.c_str()}), 0);
     // The title is empty while the window runs and becomes "Carlume" only after ProgramMainBlock
     // returns.
     EXPECT_EQ(titleDuringRun, "");
-    EXPECT_EQ(ui.Title, "Carlume");
+    EXPECT_EQ(run.Ui.Title, "Carlume");
 }
 
 // Without a program folder (no /proc in some containers) the run ends with that error before any library
 // is loaded, least of all one from the current folder.
 TEST(StartUpTest, AProgramFolderThatCannotBeFoundIsShownAndNothingIsLoaded)
 {
-    ScratchFolder windows;
-    const ScopedFolderOverride windir(TFolder::Windows, windows.Path());
+    TProgramRun run;
     // ProgramLink points at a path that does not exist. The error text carries that path and the
     // system's "No such file or directory".
-    const ScopedFolderOverride unreadable(TFolder::ProgramLink, windows / "no-link");
-    TFakeCarqueryUi ui;
-    const char* argv[] = {"cquery", "/VIN=1AVQL14S1A"};
+    const std::string noLink = run.Windows / "no-link";
+    const ScopedFolderOverride unreadable(TFolder::ProgramLink, noLink);
     // The exit code is 0 even though the run stops at exactly one error dialog.
-    EXPECT_EQ(ProgramMainBlock(ui, TCommandLine::FromArgs(2, argv)), 0);
-    ASSERT_EQ(ui.Fakes.Dialogs.Requests().size(), 1u);
-    EXPECT_EQ(ui.Fakes.Dialogs.Requests()[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(ui.Fakes.Dialogs.Requests()[0].Text, "The program's folder cannot be found from " +
-                                                       windows / "no-link" + ": No such file or directory.");
+    EXPECT_EQ(run.Main({"cquery", "/VIN=1AVQL14S1A"}), 0);
+    ASSERT_EQ(run.Ui.Fakes.Dialogs.Requests().size(), 1u);
+    const TDialogRequest& shown = run.Ui.Fakes.Dialogs.Requests()[0];
+    EXPECT_EQ(shown.Type, TMsgDlgType::mtError);
+    EXPECT_EQ(shown.Text, "The program's folder cannot be found from " + noLink +
+                              ": No such file or directory.");
     // No chassix handle is open, the lookup window never ran, and the Windows folder stays empty.
     EXPECT_EQ(ChassixLibHandle(), nullptr);
-    EXPECT_EQ(ui.LookupWindowRuns, 0);
-    EXPECT_TRUE(windows.Entries().empty()) << "no cquery.ini";
+    EXPECT_EQ(run.Ui.LookupWindowRuns, 0);
+    EXPECT_TRUE(run.Windows.Entries().empty()) << "no cquery.ini";
 }
 
 } // namespace
